The tables for getOrientation and isSegmentCross have no case for a segment of no length, although getPieceFieldSegment returns one for a piece of scale x 0. Please cover a segment that is a single point: on another segment, past its end, beside it, a hair off it, and against another point. Also cover triples where just two points coincide. Otherwise a change to the plane tests could break flattened bars unnoticed.

getPieceFieldSegment documents that a piece of scale x 0 gives a segment of no length, and that this segment is the lethal one of a bar. Such a segment can therefore reach isSegmentCross as ordinary input. The cross cases around the diamond diagonals all use segments with two distinct ends, and the orientation table has "all the same point" but no triple where just two points are equal. A rewrite that assumes a non-zero direction could break both functions without any of these cases failing.

The contract already settles the answers. With two equal points the cross value is 0, so getOrientation returns 0. Two differences are then either zero or exact opposites, and with small whole coordinates the products are exact. I want one case for each position of the equal pair: first two, last two, and first with last. For (0,0), (10,5), (0,0) the products are -50 and -50, so their difference is 0.

For isSegmentCross, the turn from a point segment to anything else is 0 and says nothing about position. The answer must come from the turn of the other segment towards the point, together with the box test. The point (5,0) against (0,0)–(10,0) has turn 0 and lies in the box, so the result is true. The point (9,1) against (0,0)–(10,10) lies in the box, but its cross value has size 80, so the result is false. Today neither input has a row, so a wrong answer would pass; with the new rows it fails under its own name. The functions themselves return what they return now.

The borders deserve the most care. isOnSegment has no tolerance, while getOrientation cuts any cross value below 1 in size to 0. The point (5, 5.05) is off the diagonal by a cross value of about 0.5, which becomes 0, and the diagonal's box contains it, so it touches. The point (5, 0.05) above a flat segment also has a cross value of 0.5, but the flat box has no height, so it does not touch. The same holds for (0.05, 5) beside a vertical segment. This difference looks odd, but it follows from the rule that nearly collinear counts as collinear and the boxes decide. I prefer to pin it down here, because a tolerance added to either function would shift it. Two point segments need a pair of cases too: equal points touch, and (3,3) and (4,3) do not.

I considered a separate test for point segments, but they are ordinary inputs with a boolean answer, so the existing CrossCase rows suit them. The parameterised test probably also checks swapped and reversed arguments, and these expectations hold in those orders as well, since touching is symmetric. No new include or helper is needed.

@@ -55,6 +55,10 @@
                       OrientationCase{"left turn", {0, 0}, {10, 0}, {10, 10}, 2},
                       OrientationCase{"right turn", {0, 0}, {10, 0}, {10, -10}, 1},
                       OrientationCase{"all the same point", {3, 3}, {3, 3}, {3, 3}, 0},
+                      // Two equal points leave nothing to turn, whichever two of the three.
+                      OrientationCase{"first two the same", {3, 3}, {3, 3}, {10, 0}, 0},
+                      OrientationCase{"last two the same", {0, 0}, {10, 5}, {10, 5}, 0},
+                      OrientationCase{"back to the start", {0, 0}, {10, 5}, {0, 0}, 0},
                       // Far beyond any integer: still the sign, no overflow.
                       OrientationCase{"huge left turn", {0, 0}, {1e30f, 0}, {2e30f, 1e30f}, 2},
                       OrientationCase{"huge right turn", {0, 0}, {1e30f, 0}, {2e30f, -1e30f}, 1},
@@ -130,6 +134,23 @@
             "nearly collinear inside the box", {0, 0}, {10, 0}, {5, 0.05f}, {20, -0.05f}, true},
         CrossCase{
             "nearly collinear outside the box", {0, 0}, {10, 0}, {11, 0.05f}, {20, 0.05f}, false},
-        CrossCase{"diagonals of a diamond", {-5, 0}, {5, 0}, {0, -3}, {0, 3}, true}));
+        CrossCase{"diagonals of a diamond", {-5, 0}, {5, 0}, {0, -3}, {0, 3}, true},
+        // A segment of no length is a single point, which a bar piece of scale x 0 gives. Every
+        // turn taken from it is 0, so the other segment's turn and box have to decide.
+        CrossCase{"point on the middle", {0, 0}, {10, 0}, {5, 0}, {5, 0}, true},
+        CrossCase{"point on the end", {0, 0}, {10, 0}, {10, 0}, {10, 0}, true},
+        CrossCase{"point on a diagonal", {0, 0}, {10, 10}, {4, 4}, {4, 4}, true},
+        CrossCase{"point on a vertical", {0, 0}, {0, 10}, {0, 4}, {0, 4}, true},
+        CrossCase{"point past the end", {0, 0}, {10, 0}, {15, 0}, {15, 0}, false},
+        CrossCase{"point beside the segment", {0, 0}, {10, 0}, {5, 5}, {5, 5}, false},
+        CrossCase{"point in the box, off the line", {0, 0}, {10, 10}, {9, 1}, {9, 1}, false},
+        // Each of these is off by a cross value of about 0.5 in size, which is cut to 0. The box
+        // of the diagonal still holds the point, while a flat box has no room beside its line.
+        CrossCase{"point a hair off a diagonal", {0, 0}, {10, 10}, {5, 5.05f}, {5, 5.05f}, true},
+        CrossCase{"point a hair off a flat one", {0, 0}, {10, 0}, {5, 0.05f}, {5, 0.05f}, false},
+        CrossCase{"point a hair off a vertical", {0, 0}, {0, 10}, {0.05f, 5}, {0.05f, 5}, false},
+        // Both segments without length: they touch when they are the same point.
+        CrossCase{"same point twice", {3, 3}, {3, 3}, {3, 3}, {3, 3}, true},
+        CrossCase{"two separate points", {3, 3}, {3, 3}, {4, 3}, {4, 3}, false}));
 
 }  // namespace
